The load tests mostly run on an empty or nearly empty store, so they say little about what a load leaves behind. A failed load is checked only where nothing could be lost. They also leave open which result wins when an error comes first, whether elements of one file can build on each other, and whether a mended file loads again at the same path. Objects with a file of their own below another file's object are not covered, and the oid after attaching goes unchecked. Please cover these cases against today's behaviour.

The weakest spot is FailuresChangeNothing. Its loop compares the store with whole_tree(""), so the store is empty before each failing load and empty after it. A load that threw away everything on failure would pass. The unparsable file names the object a, which does not exist either, so the test cannot show that an existing object survives.

I therefore load a good file first, with s holding x = 1, and make the unparsable file name s with x = 2. Today the expected tree is the bare root element. With the new lines it is the root around <s><x>1</x></s>, so a partial read that set x to 2 would be caught, and so would a load that cleared the store.

In the same loop I also check that s still belongs to the good file, that error() still gives the result, that no event was recorded, and that eventsOff is 0. Failure paths are where a raised suppression count is easiest to forget, and such a leak would silence every later change. A SCOPED_TRACE then replaces the repeated << c.what, because there are now six checks per row.

CaseTable has a similar hole. The comment on LoadCase says that the result of the first load is not checked, and the body calls load on c.before and ignores the return value. If the preparing file went wrong, the failure would appear later as a confusing tree difference. The preparing files are plain ones that should load with 0, so I require 0 and mend the comment.

The table is also the cheapest place to require silence. Clearing events() after the preparing load and checking it after the second one extends that rule to the error and warning rows as well. These checks go before the error() check and call only events() and kvpx_state(), so they should not disturb the last error that is read next.

For precedence, the table has a warning followed by an error, which gives -11. The opposite order is the one an ordinary "last code wins" mistake would break. With a..b first and no.such second, the result has to be -11, because setError is documented to keep a negative code and to let a warning give way only to an error.

Two different errors need both orders. A duplicate child followed by a..b gives -8, and a..b followed by the duplicate gives -11. In both cases the tree is <a><b>1</b></a>. The second order also shows that loading goes on after a refused oid, which matches the existing row where c loads after a blank in an oid.

Within a single file, order matters too. If s comes before s.n, the parent exists when s.n is reached, and the result is 0 with n under s. If s.n comes first, its parent is still missing, so it is skipped with 4 and only s with x remains. These two rows fix the fact that elements are taken in order, which someone might change by accident when sorting or grouping them. Two elements with the oid s should merge, giving x and y in one object.

The last new table row merges z and y into an s that holds x and y. The expected result is x = 1, y = 4, z = 3: x is absent from the file and stays, y keeps its position, and z goes to the end. I leave values directly on s out of these rows, since what a merge does with a missing text on an existing object is a separate question.

A separate test writes three versions to one path. The first does not parse and gives XERR_NOFILE, the second has a blank in its oid and gives XERR_BADOID, and the third is good and gives 0. Since a negative code stays until it is reset, the -11 after the -13 already proves that each load starts from a clean code. The state also keeps a list of files being loaded in order to cut include cycles, and a stale path there would probably make the next load of that file do nothing. Going through behaviour seems better to me than inspecting that list.

For ownership, RootOwnsAFileWithoutOid stops once the root has taken the file. I continue it with a file for a, which must take over a and what is below it while the root keeps its own path. A second test does the same one level down: s.n exists and is merged, s.p is created, both take the inner file, and s with its child x stays with the outer one. A save probably picks its target through fileOwner, so a wrong owner would put data in the wrong file.

RaisesNoEventsAndMarksNothingDirty looks only at s and u when it checks for dirty marks. I extend that to the children, then make a real change with setVal on s.x. Its value goes from 2 to 5, so exactly one XEV_CHANGED is expected, with s marked dirty and u not. That shows directly that events work again after a load, which the eventsOff check only implies, and that the mark lands on the owner.

ElementsKeepTheirOidUntilAttached promises something about attaching but never attaches. Today it ends with the oid far.away.x. I attach the object to the root and expect x, plus x.c for a child that I add to the element. The unique_ptr has to let go only after attach has succeeded, because a refused object still belongs to the test, so I use ASSERT_EQ before release().

I considered covering includes, references and failed decryption here as well. Their exact results depend on rules that I would have to check in the loader first, and a guessed expectation is worse than none. Everything I add follows from rows that already exist or from the documented contracts of KVPXObj, and no existing check is loosened.

@@ -12,8 +12,8 @@
            (body.empty() ? "<xObjEnt oid=\"\" />" : "<xObjEnt oid=\"\">" + body + "</xObjEnt>");
 }
 
-// One load on a fresh store, or two when before is set. The result of the first load is not
-// checked; rc and tree describe the state after the second.
+// One load on a fresh store, or two when before is set. The first load only prepares the store and
+// must give 0; rc and tree describe the state after the second, which must raise no events.
 struct LoadCase {
     const char* what;
     const char* before;  // loaded first when not NULL
@@ -36,10 +36,31 @@
      "<s><x>1</x><n><m>2</m></n></s>"},
     {"a missing parent skips the element with warning 4", NULL,
      "<xObjEnt oid=\"no.such\"><m /></xObjEnt><xObjEnt oid=\"c\">v</xObjEnt>", false, 4, "<c>v</c>"},
+    {"an element finds its parent among the earlier elements of the same file", NULL,
+     "<xObjEnt oid=\"s\"><x>1</x></xObjEnt><xObjEnt oid=\"s.n\"><m>2</m></xObjEnt>", false, 0,
+     "<s><x>1</x><n><m>2</m></n></s>"},
+    {"a parent that comes later in the same file is still missing, 4", NULL,
+     "<xObjEnt oid=\"s.n\"><m>2</m></xObjEnt><xObjEnt oid=\"s\"><x>1</x></xObjEnt>", false, 4,
+     "<s><x>1</x></s>"},
+    {"two elements of one oid: the second merges into the first", NULL,
+     "<xObjEnt oid=\"s\"><x>1</x></xObjEnt><xObjEnt oid=\"s\"><y>2</y></xObjEnt>", false, 0,
+     "<s><x>1</x><y>2</y></s>"},
+    {"children that the file leaves out stay, and new ones go to the end",
+     "<xObjEnt oid=\"s\"><x>1</x><y>2</y></xObjEnt>",
+     "<xObjEnt oid=\"s\"><z>3</z><y>4</y></xObjEnt>", false, 0,
+     "<s><x>1</x><y>4</y><z>3</z></s>"},
     {"a blank in the oid gives -11 while later elements load", NULL,
      "<xObjEnt oid=\"a b\" /><xObjEnt oid=\"c\"><d>1</d></xObjEnt>", false, -11, "<c><d>1</d></c>"},
     {"a warning gives way to a later error", NULL,
      "<xObjEnt oid=\"no.such\" /><xObjEnt oid=\"a..b\" />", false, -11, ""},
+    {"an error does not give way to a later warning", NULL,
+     "<xObjEnt oid=\"a..b\" /><xObjEnt oid=\"no.such\" />", false, -11, ""},
+    {"the first of two errors is the result: -8 before -11", NULL,
+     "<xObjEnt oid=\"a\"><b>1</b><b>2</b></xObjEnt><xObjEnt oid=\"a..b\" />", false, -8,
+     "<a><b>1</b></a>"},
+    {"the first of two errors is the result: -11 before -8", NULL,
+     "<xObjEnt oid=\"a..b\" /><xObjEnt oid=\"a\"><b>1</b><b>2</b></xObjEnt>", false, -11,
+     "<a><b>1</b></a>"},
     {"merging creates missing direct children only; a missing grandchild gives 4",
      "<xObjEnt oid=\"s\"><core><a>1</a></core></xObjEnt>",
      "<xObjEnt oid=\"s\"><core><a>2</a><b>3</b></core><gui>4</gui></xObjEnt>", false, 4,
@@ -87,8 +108,14 @@
             kvpx_state().encrypt = test_encrypt;
             kvpx_state().decrypt = test_decrypt;
         }
-        if (c.before) load(write("before.xml", c.before));
+        if (c.before) {
+            EXPECT_EQ(0, load(write("before.xml", c.before)));
+        }
+        // Only the load under test is judged, not the one that prepares the store.
+        events().clear();
         EXPECT_EQ(c.rc, load(write("file.xml", c.file)));
+        EXPECT_TRUE(events().empty());
+        EXPECT_EQ(0, kvpx_state().eventsOff);
         // The result must also remain readable as the last error after the load has returned.
         EXPECT_EQ(c.rc, KVPXObj::error());
         EXPECT_EQ(whole_tree(c.tree), tree());
@@ -96,9 +123,14 @@
 }
 
 TEST_F(Load, FailuresChangeNothing) {
+    // The store must hold something that a failed load could damage: a value and an owner.
+    const std::string good = write("s.xml", "<xObjEnt oid=\"s\"><x>1</x></xObjEnt>");
+    ASSERT_EQ(0, load(good));
+    events().clear();
     // The element b is never closed, so the file exists but can't be parsed; that gives the same
-    // result as a missing file.
-    const std::string bad = write("bad.xml", "<xObjEnt oid=\"a\"><b></xObjEnt>");
+    // result as a missing file. It names s with another value, so that reading the part before the
+    // mistake would show.
+    const std::string bad = write("bad.xml", "<xObjEnt oid=\"s\"><x>2</x><b></xObjEnt>");
     const struct {
         const char* what;
         const char* file;
@@ -110,13 +142,32 @@
         {"XML that does not parse", bad.c_str(), XERR_NOFILE},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.rc, KVPXObj::loadFile(c.file)) << c.what;
-        EXPECT_EQ(whole_tree(""), tree()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.rc, KVPXObj::loadFile(c.file));
+        EXPECT_EQ(c.rc, KVPXObj::error());
+        EXPECT_EQ(whole_tree("<s><x>1</x></s>"), tree());
+        EXPECT_EQ(good, at("s")->file());
+        EXPECT_TRUE(events().empty());
+        EXPECT_EQ(0, kvpx_state().eventsOff);
     }
     while (KVPXObj::get_root()) KVPXObj::Exit();
     // The loop above calls Exit until no root is left. The file itself is good, so the result
     // comes from the missing store alone.
     EXPECT_EQ(XERR_NOINIT, load(write("a.xml", "<xObjEnt oid=\"a\" />")));
+}
+
+// A failed load must not stand in the way of the next one, even for the same path.
+TEST_F(Load, AFileLoadsOnceItIsMended) {
+    EXPECT_EQ(XERR_NOFILE, load(write("s.xml", "<xObjEnt oid=\"s\"><b></xObjEnt>")));
+    // An error is never replaced by another one within a load, so this code shows that the one of
+    // the load before has been reset.
+    EXPECT_EQ(XERR_BADOID, load(write("s.xml", "<xObjEnt oid=\"s s\"><x>1</x></xObjEnt>")));
+    EXPECT_EQ(whole_tree(""), tree());
+    const std::string path = write("s.xml", "<xObjEnt oid=\"s\"><x>1</x></xObjEnt>");
+    EXPECT_EQ(0, load(path));
+    EXPECT_EQ(0, KVPXObj::error());
+    EXPECT_EQ(whole_tree("<s><x>1</x></s>"), tree());
+    EXPECT_EQ(path, at("s")->file());
 }
 
 TEST_F(Load, TopLevelObjectsOwnTheFile) {
@@ -140,6 +191,27 @@
     EXPECT_EQ(0, load(path));
     EXPECT_EQ(path, root->file());
     EXPECT_EQ(root, at("a")->fileOwner());
+    // A later file for a takes a over from the root, which keeps its own file.
+    const std::string own = write("a.xml", "<xObjEnt oid=\"a\"><b>2</b></xObjEnt>");
+    EXPECT_EQ(0, load(own));
+    EXPECT_EQ(own, at("a")->file());
+    EXPECT_EQ(at("a"), at("a.b")->fileOwner());
+    EXPECT_EQ(path, root->file());
+}
+
+// A file for objects further down owns just those; their parent stays with the file it came from.
+TEST_F(Load, AFileForObjectsBelowLeavesTheParentItsOwn) {
+    const std::string outer = write("s.xml", "<xObjEnt oid=\"s\"><x>1</x><n /></xObjEnt>");
+    ASSERT_EQ(0, load(outer));
+    const std::string inner = write("n.xml", "<xObjEnt oid=\"s.n\"><m>2</m></xObjEnt>"
+                                             "<xObjEnt oid=\"s.p\"><q>3</q></xObjEnt>");
+    EXPECT_EQ(0, load(inner));
+    EXPECT_EQ(inner, at("s.n")->file());  // merged
+    EXPECT_EQ(inner, at("s.p")->file());  // created
+    EXPECT_EQ(at("s.n"), at("s.n.m")->fileOwner());
+    EXPECT_EQ(at("s.p"), at("s.p.q")->fileOwner());
+    EXPECT_EQ(outer, at("s")->file());
+    EXPECT_EQ(at("s"), at("s.x")->fileOwner());
 }
 
 TEST_F(Load, FileNameIsExpanded) {
@@ -162,7 +234,11 @@
     // The handler of the fixture records only while this is 0. A load that left it raised would
     // silence the events of later changes.
     EXPECT_EQ(0, kvpx_state().eventsOff);
-    EXPECT_FALSE(at("s")->dirty());
+    for (const char* oid : {"s", "s.x", "s.y", "u", "u.v"}) EXPECT_FALSE(at(oid)->dirty()) << oid;
+    // A change after the load is heard again, and it marks the owner of the changed object only.
+    EXPECT_EQ(0, at("s.x")->setVal("5"));
+    EXPECT_EQ(1, count(XEV_CHANGED));
+    EXPECT_TRUE(at("s")->dirty());
     EXPECT_FALSE(at("u")->dirty());
 }
 
@@ -171,11 +247,18 @@
     TiXmlElement elem("x");
     // The parents far and far.away exist nowhere, and building the object does not need them.
     elem.SetAttribute("oid", "far.away.x");
+    elem.LinkEndChild(new TiXmlElement("c"));
     // The tree has no parent that would delete it, so the test owns it.
     std::unique_ptr<KVPXObj> obj(KVPXObj::buildFromXml(&elem));
     EXPECT_EQ("x", obj->name());
     // With no parents to build it from, the full oid can only come from the attribute.
     EXPECT_EQ("far.away.x", obj->oid());
+    // Once attached, the place in the tree decides, for the object and for what is below it.
+    ASSERT_EQ(0, root->attach(obj.get()));
+    KVPXObj* const attached = obj.release();  // the root deletes it from here on
+    EXPECT_EQ(attached, at("x"));
+    EXPECT_EQ("x", attached->oid());
+    EXPECT_EQ("x.c", at("x.c")->oid());
 }
 
 }  // namespace
